The unified diff tests exercise hunks with the standard three lines of context. Nothing checks what happens when a caller asks for a different amount, and nothing checks `walkUnifiedDiff` directly, although front ends depend on its marks and line numbers. Please cover both. With another context, hunk ranges and the joining or splitting of nearby changes should be held to exact text, including zero context and more context than the text has. For the line-by-line form, check marks, old and new numbers, hunk ranges and text. The existing cases should keep covering the default context.

The test helper `unifiedDiff` takes an old text, a new text and a `DiffStyle`, and that is all a case can choose. There is no way for a case to say how many unchanged lines it wants around a change. The engine header declares `context` as the last parameter of both `writeUnifiedDiff` and `walkUnifiedDiff`, with a default of 3, so this is a public option that these tests leave alone. An implementation that ignored the argument and always used three lines would still satisfy the cases that go through this helper.

The second gap is `walkUnifiedDiff` itself. Its declaration says that `writeUnifiedDiff` is made from it, so its order and hunk boundaries are covered indirectly. The per-line `oldNumber` and `newNumber` are different, because a unified diff prints numbers only in the `@@` lines. A front end that draws line numbers in a margin would show wrong ones, and the text form would not reveal it.

The obvious way to reach the context is to give `unifiedDiff` a fourth parameter defaulting to 3. I decide against that, because the helper would then always pass a number, and the existing cases would stop holding the default that the engine declares. If that default ever changed to 5, the tests would still pass. So `unifiedDiff` keeps its signature, and its comment now says that the context is deliberately left out. A separate helper, `unifiedDiffWithContext`, passes the value explicitly with an empty `DiffStyle`. The cost is a few repeated lines of splitting and diffing, which I accept in exchange for keeping the default under test.

For the walk I want failures that are easy to read, so `walkedLines` turns each `DiffLine` into a short string and collects the strings in a vector. A changed or kept line becomes its mark, the old and new numbers, and its text. A hunk start becomes its mark, the two starting numbers and the two counts. The text has to be copied inside the callback, because the header says that the view lives only during the call. The counts are recorded only for `@` and the text only for the other marks, since those are the lines for which the header gives these fields a meaning.

The context cases concentrate on the point where two changes stop sharing a hunk. With a context of 1, two changes with two unchanged lines between them belong together, because the line after the first change and the line before the second one leave no gap. With three unchanged lines between them, one line is left over and there should be two hunks. These two cases sit on either side of the boundary, so an off-by-one error in either direction shows up.

Take a text of the numbers 1 to 10, one per line, with 5 and 8 replaced by words. Through `unifiedDiff` the default context applies, so the hunk starts at line 2 and reaches the end of the text, which gives `@@ -2,9 +2,9 @@`. Through the new helper with a context of 1, the hunk covers lines 4 to 9 and its header is `@@ -4,6 +4,6 @@`. If the replaced lines are 5 and 9 instead, the result is two hunks, `@@ -4,3 +4,3 @@` and `@@ -8,3 +8,3 @@`.

Zero context is worth its own case. Replacing 5 and 7 leaves a single unchanged line between the changes, and that line must not appear at all. The expected headers are `@@ -5 +5 @@` and `@@ -7 +7 @@`, where a count of one is omitted. At the other end, a context of 10 on a three-line text must stop at the edges of the text and give `@@ -1,3 +1,3 @@`. That guards against a start computed by plain subtraction on an unsigned number.

I leave one combination out on purpose, which is zero context with lines that are only inserted. One side of such a hunk is then empty, and its starting number depends on a convention that the header comment does not spell out for this situation. Writing down a guess would make the test an authority on something I have not established, so the zero-context case uses replacements, where both sides have a line.

For the walk, the useful input is one in which the two texts drift apart. I use the numbers 1 to 9, replace line 3 with two lines and line 8 with one, and ask for a context of 1. The first hunk starts at 2 in both texts and spans 3 old and 4 new lines. The second starts at old line 7 but new line 8, and its last kept line is 9 in the old text and 10 in the new one. Equal numbers on both sides would hide a mix-up of the two counters, and this input does not.

Two smaller walk checks complete the picture. Identical texts must produce no lines at all, not even a hunk start. When the last line has no LF, the walk should hand over the bare text, such as `b` for the removed line and `c` for the added one, because the header promises each line with its own end. The sentence about a missing newline belongs to the written form, so it should not appear here.

The remaining changes are supporting ones. `std::size_t` and `std::vector` are now named directly, so `<cstddef>` and `<vector>` are included, and the opening comment mentions the two new subjects. No engine code is involved. The expected values come from the header's contract and from the hunk format that the existing cases already fix, so I expect them to hold for the engine as it stands, though running the tests still has to confirm that.

@@ -3,13 +3,16 @@
  * lines, diffs them, and joins into one string the pieces that writeUnifiedDiff hands to its
  * callback, under the fixed names "a.htm" and "1/a.htm". The cases hold hunk shapes, line ends and
  * missing final newlines to exact expected text, check that colour codes close before each line
- * end, and check that bytes which are not UTF-8 show as escaped byte values.
+ * end, and check that bytes which are not UTF-8 show as escaped byte values. Others ask for a
+ * context other than the default, and hold what walkUnifiedDiff tells to its marks and numbers.
  */
 #include "unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "internal_text.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The pieces are appended in the order the writer emits them, so identical texts give an empty
-// string. Style defaults to an empty DiffStyle, which writes no colour codes.
+// string. Style defaults to an empty DiffStyle, which writes no colour codes. The context is left
+// out on purpose, so that the cases using this helper hold the default of writeUnifiedDiff.
 std::string unifiedDiff(const std::string& oldText, const std::string& newText,
                         const DiffStyle& style = {}) {
   const auto oldLines = splitLines(oldText);
@@ -25,6 +29,36 @@
   std::string out;
   writeUnifiedDiff(oldLines, newLines, diffLines(oldLines, newLines), "a.htm", "1/a.htm", style,
                    [&](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// The same in plain text, with the context given.
+std::string unifiedDiffWithContext(const std::string& oldText, const std::string& newText,
+                                   std::size_t context) {
+  const auto oldLines = splitLines(oldText);
+  const auto newLines = splitLines(newText);
+  std::string out;
+  writeUnifiedDiff(oldLines, newLines, diffLines(oldLines, newLines), "a.htm", "1/a.htm",
+                   DiffStyle{}, [&](std::string_view piece) { out += piece; }, context);
+  return out;
+}
+
+// What walkUnifiedDiff tells, one string per call: "@ old/new oldCount/newCount" for a hunk's
+// start, and the mark, "old/new: " and the text for any other line.
+std::vector<std::string> walkedLines(const std::string& oldText, const std::string& newText,
+                                     std::size_t context) {
+  const auto oldLines = splitLines(oldText);
+  const auto newLines = splitLines(newText);
+  std::vector<std::string> out;
+  const auto pair = [](std::size_t a, std::size_t b) {
+    return std::to_string(a) + "/" + std::to_string(b);
+  };
+  const auto sink = [&](const DiffLine& line) {
+    const std::string start = line.mark + (" " + pair(line.oldNumber, line.newNumber));
+    out.push_back(line.mark == '@' ? start + " " + pair(line.oldCount, line.newCount)
+                                   : start + ": " + std::string(line.text));
+  };
+  walkUnifiedDiff(oldLines, newLines, diffLines(oldLines, newLines), sink, context);
   return out;
 }
 
@@ -73,6 +107,32 @@
   for (const auto& c : cases) EXPECT_EQ(unifiedDiff(c.oldText, c.newText), c.diff) << c.what;
 }
 
+// Changes share a hunk while at most twice the context lies unchanged between them.
+TEST(UnifiedDiffTest, ContextSetsTheLinesAroundAChange) {
+  const std::string ten = numbered(10);
+  const std::string five = replaced(ten, "5\n", "five\n");
+  const struct {
+    const char* what;
+    std::string oldText, newText;
+    std::size_t context;
+    std::string hunks;
+  } cases[] = {
+      {"no context", ten, replaced(five, "7\n", "seven\n"), 0,
+       "@@ -5 +5 @@\n-5\n+five\n@@ -7 +7 @@\n-7\n+seven\n"},
+      {"two lines apart share a hunk", ten, replaced(five, "8\n", "eight\n"), 1,
+       "@@ -4,6 +4,6 @@\n 4\n-5\n+five\n 6\n 7\n-8\n+eight\n 9\n"},
+      {"three lines apart do not", ten, replaced(five, "9\n", "nine\n"), 1,
+       "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n@@ -8,3 +8,3 @@\n 8\n-9\n+nine\n 10\n"},
+      {"more context than lines", "1\n2\n3\n", "1\ntwo\n3\n", 10,
+       "@@ -1,3 +1,3 @@\n 1\n-2\n+two\n 3\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unifiedDiffWithContext(c.oldText, c.newText, c.context),
+              "--- a.htm\t\n+++ 1/a.htm\t\n" + c.hunks)
+        << c.what;
+  }
+}
+
 // The reset <0> is written before "\r\n", and with the last flag set the lone CR in "x\ry" shows
 // as ^M.
 TEST(UnifiedDiffTest, ColoursEndBeforeTheLineEnd) {
@@ -80,6 +140,20 @@
   EXPECT_EQ(unifiedDiff("k\r\nx\ry\r\n", "k\r\nz\r\n", style),
             "<H>--- a.htm\t<0>\n<H>+++ 1/a.htm\t<0>\n<@>@@ -1,2 +1,2 @@<0>\n k\r\n<R>-x^My<0>\r\n"
             "<A>+z<0>\r\n");
+}
+
+// The first change adds a line, so the numbers of the two texts differ from there on.
+TEST(UnifiedDiffTest, WalkTellsMarksAndNumbers) {
+  const std::string nine = numbered(9);
+  const std::vector<std::string> twoHunks = {
+      "@ 2/2 3/4", "  2/2: 2\n", "- 3/0: 3\n", "+ 0/3: three\n", "+ 0/4: third\n", "  4/5: 4\n",
+      "@ 7/8 3/3", "  7/8: 7\n", "- 8/0: 8\n", "+ 0/9: eight\n", "  9/10: 9\n"};
+  EXPECT_EQ(walkedLines(nine, replaced(replaced(nine, "3\n", "three\nthird\n"), "8\n", "eight\n"), 1),
+            twoHunks);
+  const std::vector<std::string> noFinalNewline = {"@ 1/1 2/2", "  1/1: a\n", "- 2/0: b",
+                                                   "+ 0/2: c"};
+  EXPECT_EQ(walkedLines("a\nb", "a\nc", 3), noFinalNewline);
+  EXPECT_TRUE(walkedLines(nine, nine, 3).empty());
 }
 
 TEST(UnifiedDiffTest, WhatIsNotUtf8IsShownAsByteValues) {
